When a Google Play earnings pull covers several months and one month's file is missing while an earlier and a later month of the same pull have theirs, the pull finishes without a word. The user sees revenue with a hole in it and has no hint that the bucket lacks a file. Such a pull should still succeed, but its notice should say which files are missing between the ones that were found, and should stay short when many are. Months missing before the first file or after the last one should stay unmentioned, as today.

The month loop in `pull` treats every 404 for an object the same way: it runs `continue` and goes on to the next month. The comment there explains this with a file that is not exported yet, which fits the month in progress and the previous month during its first days. It does not fit a month that is followed by one with a file. If the later file already exists, the missing one is no longer simply waiting its turn.

The only thing the loop remembers about files is the `found` flag, which turns true at the first answer that is not a 404. After the loop, that flag decides whether the bucket is listed and whether the notice about an empty bucket is set. A single file anywhere in the walk therefore silences the notice completely, however many holes surround that file. The information needed to do better passes through the loop, but it is dropped at the `continue`.

This matters because `coversThrough` is the latest row date of the result, so a row in a later month carries it past the hole. The revenue sync probably starts its next pull from there, in which case the missing month is not requested again. The pull that crosses the hole is then the best moment to mention it, and `RevenuePullResult::notice` exists for exactly such news about a pull that did not fail.

I want the loop to keep a small record of the walk in place of the bare flag. `ArchiveWalk` holds `found`, a `pending` list of months without a file since the last one found, and a `gaps` list. A 404 adds its month to `pending`, but only once a file has been found. The next file moves everything in `pending` into `gaps`. A month therefore becomes a gap only when files exist on both sides of it, and the order stays chronological because the loop walks forward.

Take a pull with `since` 2023-12-31 and `until` 2024-04-10, where January and March have files and February and April answer 404. Under the present lines `found` is true, the listing is skipped and the notice stays empty. Under the new lines February waits in `pending` and becomes a gap when March arrives, while April stays in `pending` and is ignored. The notice then says that the bucket holds earlier and later earnings files but lacks `earnings/earnings_202402.zip`, and that revenue for that time is not included.

Leading months are left out on purpose. A first pull may well reach back to before the account had any earnings, and a 404 there looks the same as a deleted file. Reporting those months would give every new account a warning about nothing. Trailing months are the ordinary case of a file that has not been exported yet, so they stay silent for the reason the existing comment gives.

I considered failing the pull instead, but that would withhold the later months, which can be read, because of a file that may never appear. An account may simply have had no earnings that month. Holding `coversThrough` back before the hole has a similar cost: the same months would be downloaded on every sync for as long as the file is missing. A listing of the bucket would add a request and tell me little that the walk has not already learned, so the notice is built only from the answers already received.

The notice names objects through `objectName` rather than writing out month names. That is the path the user has to look for in the bucket, and it needs no decision about how dates are formatted in each language. A long hole could make the sentence unwieldy, so at most three files are named and the rest are counted. If January and July have files and February to June do not, there are five gaps: the text names the files of February, March and April and ends with "and 2 more". `text::joinAsList` already joins items in that form.

The two notices cannot compete. The empty-bucket branch needs `archives.found` to be false, whereas `gaps` can be filled only after a file has been found. The condition for the extra listing is otherwise unchanged, so no request is added or removed. An answer that is neither a success nor a 404 still throws, and then no result and no notice are returned. The comment at the 404 has to mention the new case, because "not exported yet" is no longer the whole story.

A test should pin down the February example, including that April is not named, and a pull whose first months are missing, which must keep an empty notice. A third case should use the five-month hole and check that three files are named and two counted. A hole of exactly three months should name all three without a count. It is also worth checking that two separate holes in one pull both appear, in calendar order, and that a walk without any file still gives the existing empty-bucket text.

@@ -25,6 +25,27 @@
     QList<RevenueRowDraft> rows;
     qint64 passedOver = 0;
     std::exception_ptr failure;  // a reader's error
+};
+
+// Which months of a pull have an archive. A month without one is a gap once an earlier and a later month of the
+// pull have theirs; before the first archive and after the last one a missing month says nothing.
+struct ArchiveWalk {
+    bool found = false;
+    QList<QDate> gaps;     // in calendar order
+    QList<QDate> pending;  // months without an archive since the last one found
+
+    void noteMissing(QDate month)
+    {
+        if (found)
+            pending.append(month);
+    }
+
+    void noteFound()
+    {
+        found = true;
+        gaps.append(pending);
+        pending.clear();
+    }
 };
 
 // The CSV members are read one at a time, and of each only the app's rows become text.
@@ -52,6 +73,26 @@
     };
     QFuture<ParsedEarnings> future = QtConcurrent::run(work);
     co_return co_await future;
+}
+
+// The most missing files a notice names; the others are counted.
+constexpr qsizetype kMostNamedGaps = 3;
+
+// What the user reads of the files missing between others, named as they would stand in the bucket.
+QString gapNotice(const QList<QDate>& gaps, const QString& bucket)
+{
+    QStringList files;
+    for (const QDate month : gaps) {
+        if (files.size() == kMostNamedGaps)
+            break;
+        files.append(GooglePlayEarningsProvider::objectName(month));
+    }
+    const qsizetype unnamed = gaps.size() - files.size();
+    if (unnamed > 0)
+        files.append(EarningsText::tr("%n more", nullptr, int(unnamed)));
+    return EarningsText::tr("The bucket “%1” holds earlier and later earnings files but lacks %2. "
+                            "Revenue for that time is not included.")
+        .arg(bucket, text::joinAsList(files));
 }
 
 } // namespace
@@ -113,7 +154,7 @@
     QDate month(firstDay.year(), firstDay.month(), 1);
     const QDate lastMonth(until.year(), until.month(), 1);
     bool walked = false;
-    bool found = false;
+    ArchiveWalk archives;
     for (; month <= lastMonth; month = month.addMonths(1)) {
         walked = true;
         const QString object = objectName(month);
@@ -125,10 +166,13 @@
         }
         if (CloudStorageClient::saysNoSuchBucket(response))
             throw noSuchBucket(*bucket);
-        // A month whose file is not exported yet (the month in progress, and the last one for its first days).
-        if (response.status == 404)
+        // A month whose file is not exported yet (the month in progress, and the last one for its first days), or
+        // one that has no file though a later month does: the walk tells them apart.
+        if (response.status == 404) {
+            archives.noteMissing(month);
             continue;
-        found = true;
+        }
+        archives.noteFound();
         if (!response.isSuccess())
             throw RevenueProviderError::fromAnswer(QStringLiteral("PlayEarnings"), response.status,
                                                    text::strictUtf8(response.body).value_or(QString()));
@@ -145,11 +189,14 @@
     }
     // No month of the walk has a file: months not exported yet say nothing, but a bucket that has no earnings file
     // at all (a new account, or not the one Google Play exports to) is worth a word. One listing tells them apart.
-    if (walked && !found) {
+    if (walked && !archives.found) {
         const bool holds = co_await holdsEarnings(client, *bucket);
         if (!holds)
             result.notice = EarningsText::tr("No earnings file is in the bucket “%1” yet.").arg(*bucket);
     }
+    // A hole between two files is no reason to withhold the months that could be read, but the user should know.
+    if (!archives.gaps.isEmpty())
+        result.notice = gapNotice(archives.gaps, *bucket);
     co_return result;
 }
 
